`New` does the configuration checks, the route table, the metrics and the start-up order in one long function, and it states the teardown by hand in several places: a local `fail`, two separate pool closes, and the cleanup given to the site. A failing step must remember what is already open, and an exception after mounting skips that teardown. Restructure it so that the checks and the route registration stand apart from the assembly, and the closing order is kept once, for failed starts and for `Site::cleanup`. Error texts, routes and closing order stay the same.

`New` mixes four jobs. It refuses bad numbers in `siteCfg`, opens the auth side and the telemetry pool, registers the routes, and packs the result into a `Site`. Each of these is easy to follow alone, but together they share one scope, so somebody adding a route has to read past connection handling, and somebody adding a resource has to read past the routes to find every exit it affects.

The exits are the real weakness. After `auth::Mount` succeeds, the local `fail` lambda runs `mounted->cleanup()` and wraps the error. Once the telemetry pool exists that is no longer enough, so the route loop and the metrics listener each call `(*pool)->close()` before `return fail(st.error())`. The successful path then writes the order again in the `.cleanup` lambda: pruner, pool, auth side. Nothing ties these copies together, and the compiler does not object when a new exit leaves out the pool.

There is also a path that none of the copies covers. An exception does not go through `fail`. If `pruner->start()` cannot create its thread, it probably throws `std::system_error`, and then neither `pool->close()` nor `mounted->cleanup()` is called by `New`. The destructors of the pool and the clients probably release most of it anyway, but the explicit order is lost, and the header promises that on error nothing is left open.

I want one object that owns the closing order. `Opened` holds a vector of `std::function<void()>`, and `add` appends a closer right after the corresponding thing is opened. Its destructor runs the closers from the latest to the first. `release()` gives the same sequence to the finished site and empties the guard, so a successful return does not close what the site now uses.

The smaller alternative is to widen the `fail` lambda so that it also closes the pool when there is one. That removes the two extra calls, but the lambda would need a pool variable that exists before the pool does, the success path would still state the order a second time, and exceptions would still bypass it. A destructor covers early returns and unwinding with the same code, which is why I prefer it.

`release()` needs some care. It builds the returned function from a copy of `closers_` and clears the vector only afterwards. If allocating that function throws, the guard still has its closers and the destructor still runs them. For the same reason I fill in `cleanup` last: the `Site` is built with an empty `cleanup`, and the handover happens just before the return. If I called `release()` among the initializers and a later one threw, the closing would already have left the guard, and the half-built `Site` would be destroyed without running it.

The checks become `checkNumbers`, which returns a `lib::Status`. The bodies of the conditions need no change, because `lib::fail` yields a `std::unexpected<Error>` that converts to a `Status` as readily as to a `Result<Site>`. `New` calls it first and passes its error on. Take `recordingsKeepDays = -1`: today `New` returns the `SITE_RECORDINGS_KEEP_DAYS` error before it makes the router, and with the new lines it returns the same text, still before anything is opened.

The route registration becomes `addRoutes`. It takes the router, the `auth::Auth`, the site configuration, the recording store and the logger. It has no access to the pool, so it cannot close it, and when the router refuses a pattern it simply returns that status. The handlers keep what they need alive by copying it: `contentHandler` receives `a` and `log` by value as members, and the store travels as a `shared_ptr`. Passing these parameters by reference is therefore safe after the function returns.

The telemetry pool and `recordingStore` have to move out of that part and into `New`, since the pruner and the metrics use them too. The comment about the separate pool without a ping goes with the pool. The comment about reading recordings back stays near the telemetry handler and now speaks only of the store, because the pool is no longer in that scope. Creating the pool after the mount and before the routes keeps the order in which failures can occur.

Consider an `authCfg.PostgresDSN` that `Pool::create` rejects, assuming the mount got past it. Today `fail` runs `mounted->cleanup()` and the caller gets an error starting with `telemetry pool: `. With the new lines the guard holds exactly one closer at that point, the auth cleanup, so leaving `New` runs that one and the caller gets the same error text. If instead a route is refused, today's code closes the pool and then the auth side. The guard then holds two closers and runs them in reverse, which is the same order.

For the pruner I register `pruner->stop()` before calling `start()`. Stopping a pruner that never started must be harmless for this to work. Its destructor calls `stop()` unconditionally, and with `keepDays` at 0 no thread is started, so that is already relied on. If `start()` throws, the unwinding stops the pruner, closes the pool and cleans up the auth side, where today `New` calls neither of the last two.

The finished site sees no difference. `cleanup` still stops the pruner first, then closes the pool, then runs the auth cleanup, and the closers own what they close through captured pointers or through the copied auth function. The closure remains copyable, as `std::function` requires. Calling it twice would repeat the three calls, just as the present lambda does. The public signature of `New` stays as it is, so `main.cpp` and the configuration test keep compiling.

The order of destruction inside `New` also matters. The guard is declared after `mounted`, so it runs while `mounted` still exists, but after the local pool pointer and the store have gone. That is fine because the pool closer holds its own `shared_ptr`. The error being returned is copied into the result before any local is destroyed, so a closer cannot invalidate its text.

A test should pin the refusals of the three negative settings with their texts, since those need no database. With a real database and Redis available, a test could build the site, call `cleanup`, and check that the pool in use by the site then answers with `ErrPoolClosed`. The exception path is harder to provoke from outside, so I would check it by reading the guard: every successful open is followed directly by its `add`, and the handover is the last step before the return.

@@ -2,7 +2,11 @@
 // handler and the recordings pruner. Runs once, on the main thread, before serving.
 #include "site/site.hpp"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/http/mux.hpp"
 #include "site/content.hpp"
@@ -23,10 +27,34 @@
   return h;
 }
 
-}  // namespace
-
-lib::Result<Site> New(const lib::Context& ctx, const auth::Config& authCfg, const Config& siteCfg,
-                      lib::log::LoggerPtr log) {
+// What New has opened so far: closed, the latest first, when New leaves without a site. release()
+// hands that closing over to the site that was built.
+class Opened {
+ public:
+  Opened() = default;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() { closeAll(closers_); }
+
+  void add(std::function<void()> close) { closers_.push_back(std::move(close)); }
+  std::function<void()> release() {
+    std::function<void()> all = [closers = closers_] { closeAll(closers); };
+    closers_.clear();
+    return all;
+  }
+
+ private:
+  using Closers = std::vector<std::function<void()>>;
+  static void closeAll(const Closers& closers) {
+    for (auto it = std::rbegin(closers); it != std::rend(closers); ++it)
+      (*it)();
+  }
+
+  Closers closers_;
+};
+
+// Refuses settings that are no usable number, before anything is opened.
+lib::Status checkNumbers(const Config& siteCfg) {
   if (siteCfg.recordingsKeepDays < 0) {
     return lib::fail(lib::Error(
         "SITE_RECORDINGS_KEEP_DAYS must be a whole number of days (0 keeps recordings forever)"));
@@ -40,22 +68,13 @@
                                 std::to_string(kMaxWorkers) +
                                 " (0: one per connection of the database pool)"));
   }
-  // The router lives as long as the root handler that routes through it.
-  auto mux = std::make_shared<lib::http::ServeMux>();
-  std::shared_ptr<Metrics> metrics;
-  if (!siteCfg.metricsAddr.empty()) {
-    auto made = Metrics::New();
-    if (!made) return lib::fail(made.error());
-    metrics = std::move(*made);
-  }
-  auto mounted = auth::Mount(ctx, *mux, authCfg, log, metrics);
-  if (!mounted) return lib::fail(mounted.error());
-  const auth::Auth& a = mounted->auth;
-  auto fail = [&](lib::Error e) -> lib::Result<Site> {
-    mounted->cleanup();
-    return lib::fail(std::move(e));
-  };
-
+  return {};
+}
+
+// Registers the site's routes on mux, each with where it runs; stops at the first one refused.
+lib::Status addRoutes(lib::http::ServeMux& mux, const auth::Auth& a, const Config& siteCfg,
+                      const std::shared_ptr<const recordings::Store>& recordingStore,
+                      const lib::log::LoggerPtr& log) {
   auto content = std::make_shared<const contentHandler>(
       contentHandler{siteCfg.ContentDir, a, log, std::make_shared<const ManifestCache>(log)});
   auto bind = [](auto obj, auto method) -> lib::http::Handler {
@@ -63,12 +82,7 @@
       ((*obj).*method)(w, r);
     };
   };
-  // The same database as the auth side, on a pool of its own with the platform defaults and no
-  // ping: an unreachable database shows at the first upload.
-  auto pool = lib::pg::Pool::create(authCfg.PostgresDSN);
-  if (!pool) return fail(lib::wrap("telemetry pool", pool.error()));
-  // Recordings are read back through the same pool and store they were stored by.
-  auto recordingStore = std::make_shared<const recordings::Store>(*pool);
+  // Recordings are read back through the same store they were stored by.
   auto telemetry = std::make_shared<const telemetryHandler>(telemetryHandler{recordingStore, log});
   auto recorded =
       std::make_shared<const recordings::Handler>(recordings::Handler{recordingStore, a, log});
@@ -114,11 +128,38 @@
        wrap(bind(recorded, &recordings::Handler::remove), {a.SessionMiddleware}), page},
   };
   for (const auto& route : routes) {
-    if (auto st = mux->handle(route.pattern, route.handler, route.options); !st) {
-      (*pool)->close();
-      return fail(st.error());
-    }
-  }
+    if (auto st = mux.handle(route.pattern, route.handler, route.options); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
+lib::Result<Site> New(const lib::Context& ctx, const auth::Config& authCfg, const Config& siteCfg,
+                      lib::log::LoggerPtr log) {
+  if (auto st = checkNumbers(siteCfg); !st) return lib::fail(st.error());
+  // The router lives as long as the root handler that routes through it.
+  auto mux = std::make_shared<lib::http::ServeMux>();
+  std::shared_ptr<Metrics> metrics;
+  if (!siteCfg.metricsAddr.empty()) {
+    auto made = Metrics::New();
+    if (!made) return lib::fail(made.error());
+    metrics = std::move(*made);
+  }
+  auto mounted = auth::Mount(ctx, *mux, authCfg, log, metrics);
+  if (!mounted) return lib::fail(mounted.error());
+  Opened opened;
+  opened.add(mounted->cleanup);
+  const auth::Auth& a = mounted->auth;
+
+  // The same database as the auth side, on a pool of its own with the platform defaults and no
+  // ping: an unreachable database shows at the first upload.
+  auto pool = lib::pg::Pool::create(authCfg.PostgresDSN);
+  if (!pool) return lib::fail(lib::wrap("telemetry pool", pool.error()));
+  opened.add([pool = *pool] { pool->close(); });
+  auto recordingStore = std::make_shared<const recordings::Store>(*pool);
+  if (auto st = addRoutes(*mux, a, siteCfg, recordingStore, log); !st)
+    return lib::fail(st.error());
 
   lib::http::Handler metricsHandler;
   if (metrics) {
@@ -131,10 +172,7 @@
     auto st = metricsMux->handle(
         "GET /metrics",
         [metrics](lib::http::ResponseWriter& w, lib::http::Request& r) { metrics->serve(w, r); });
-    if (!st) {
-      (*pool)->close();
-      return fail(st.error());
-    }
+    if (!st) return lib::fail(st.error());
     metricsHandler = [metricsMux](lib::http::ResponseWriter& w, lib::http::Request& r) {
       metricsMux->serve(w, r);
     };
@@ -144,19 +182,14 @@
   // no failure above leaves it running.
   auto pruner = std::make_shared<recordings::Pruner>(
       recordingStore, log, recordings::Pruner::Options{.keepDays = siteCfg.recordingsKeepDays});
+  opened.add([pruner] { pruner->stop(); });
   pruner->start();
 
   auto routed = [mux](lib::http::ResponseWriter& w, lib::http::Request& r) { mux->serve(w, r); };
   auto root = auth::GlobalMiddleware(authCfg)(routed);
-  auto authCleanup = mounted->cleanup;
-  return Site{
+  Site built{
       .root = std::move(root),
-      .cleanup =
-          [pool = *pool, pruner, authCleanup] {
-            pruner->stop();
-            pool->close();
-            authCleanup();
-          },
+      .cleanup = {},  // handed over below, once the rest is in place
       .route = [mux](lib::http::Request& r) -> const lib::http::RouteOptions& {
         return mux->route(r);
       },
@@ -167,6 +200,8 @@
       .workers = static_cast<unsigned>(siteCfg.workers != 0 ? siteCfg.workers
                                                             : a.Postgres->stats().maxConns),
   };
+  built.cleanup = opened.release();
+  return built;
 }
 
 }  // namespace site
